The region tests for the StopPoint reader cover only area codes. A region can also be a box, or a box together with area codes, and neither is exercised through the reader. The area tests are also weaker than they look. In the test document each AtcoCode begins with the stop's own area code, so a reader that ignored AdministrativeAreaRef would still pass. The test with an empty region leaves the default piece size in place, so its small document is probably never cut. Please cover these cases in both read modes and keep the existing checks.

The area test sets the codes to "064", reads a document with stops of areas 064 and 110, and expects 064K1, 064K2 and 064G1 to be handed on. That is a sound check of the counting, but it goes through only one half of RegionFilter. The filter also has set_box, and its contract says that codes and a box together keep the stops that satisfy both. If the reader passed the wrong coordinate texts to the filter, or none at all, this test would not notice.

The second weakness lies in the data. The document builds each code as the area plus a suffix, so the stop 064K1 always has 064 as its AdministrativeAreaRef, and 110K1 always has 110. RegionFilter takes the reference first and falls back to the first three characters of the AtcoCode only when there is no reference. With this document both sources give the same answer, so the test cannot tell which one was used.

A concrete input shows the difference. Take a stop with AtcoCode 110R1 and reference 064, and the region "064". A correct reader keeps it, because the reference decides. A reader that never filled in the reference would compare 110 with 064 and count the stop as outside. No stop in the present document separates those two behaviours. The mirrored stop, 064R2 with reference 110, has to fall outside for the same reason.

The fallback needs stops that have no reference at all. At present area_stop always writes the AdministrativeAreaRef element, so an empty area would give an empty element instead of a missing one. I make the helper omit the element when the area is empty, since a missing element is the case the filter's contract describes. Under the region "064", 064R3 without a reference is then kept and 110R4 without one is outside. Every call that passes a real area still produces the same text as before.

The third weakness is in the test for an empty or absent region. It sets only the threads and the region, so piece_size stays at its default of 2 << 20 bytes. The document holds eight short stops and comes to a few kilobytes at most. In the mode with three threads it therefore probably stays one piece, and the two modes exercise nearly the same path. The area test avoids this by setting piece_size to 64 and chunk_size to 100.

I could copy those two settings into each test, but the omission in the empty-region test shows how easily one of them gets lost. I prefer one fixture method, read_stops, that sets the chunk size, the piece size, the thread count from GetParam() and the region, and then reads the text. Both sizes are smaller than a single stop, so the text offers a cut at each StopPoint start tag. The filter is a local variable of the calling test, so it outlives the read.

For the box I need one that gives a certain answer for each stop in the document. The pair used by the K and I stops is longitude -1 and latitude 52, and I choose the box "52,-1,53,0" in the order south, west, north, east. The pair is then its south-west corner. GeoBox says that its edges belong to it, so these stops are inside, and the test also pins down that an edge counts as inside when the texts come from the reader.

The G1 stops carry only easting 259000 and northing 665400. On the British grid that northing corresponds to a latitude a little below 56, well north of the box's limit of 53. The stops are therefore outside once converted, and they are equally outside if the filter sees no usable coordinates, because such a stop belongs to no box. I choose this box deliberately so that the expectation does not depend on the order of conversion and filtering inside the reader, which I would otherwise have to check first.

With the box alone, the eight stops divide as follows. 064K1, 064K2, 110K1 and 110K2 are kept, 064I1 and 110I1 are left out as inactive inside the region, and 064G1 and 110G1 are outside. So outside_region is 2 and outside_region_left_out is 0, because both G1 stops are active and have a usable grid reference. from_grid is 0, since that count covers only kept stops.

Adding the codes "064" to the same filter narrows the result. Only 064K1 and 064K2 are kept, and 064I1 is the one inactive stop left inside. The four stops of area 110 join 064G1 outside, which makes outside_region 5. Of those five only 110I1 would have been left out anyway, so outside_region_left_out is 1. If the filter accepted a stop that met either condition, 064G1, 110K1 and 110K2 would show up among the kept codes, and the comparison would fail.

I keep the box and the combined region in one test, because the second half only makes sense next to the first: the same filter gains a condition and loses stops. The references that disagree with the AtcoCode get their own test with a four-stop document, so that the main document and the counts that rest on it stay as they are.

That second document needs the same XML frame as the first. The support header already has stop_point_document, which places arbitrary text between generated stops. Called with 0 stops before and 0 after, it returns exactly the declaration, root element and StopPoints wrapper that document() writes by hand. I use it for both, so there is no second copy of the frame. I also move the loop that collects the AtcoCodes of the kept stops into a small function, kept_codes, because three tests now need it.

The existing assertions remain, including the order of the kept codes in the area test. The empty-region test additionally asserts that each reading completes, with the parser's error in the failure text, because a reading that broke off would otherwise show up only as confusing counts. The new tests are TEST_P cases of the same fixture, so they run once in one go and once with three threads, and the expected lists also pin down that stops arrive in file order.

@@ -13,17 +13,20 @@
 using namespace corvane;
 using corvane::testing::ReadMode;
 using corvane::testing::RecordingSink;
+using corvane::testing::stop_point_document;
 
 namespace {
 
 // The area code is written after the place, so the reader can know the area of a stop only once
-// its coordinates have gone by.
+// its coordinates have gone by. For an empty area the stop has no AdministrativeAreaRef at all.
 std::string area_stop(const std::string& atco, const std::string& area, const std::string& status,
                       const std::string& place) {
+    std::string area_ref;
+    if (!area.empty())
+        area_ref = "<AdministrativeAreaRef>" + area + "</AdministrativeAreaRef>";
     return "<StopPoint Status=\"" + status + "\"><AtcoCode>" + atco +
            "</AtcoCode><Descriptor><CommonName>Stop</CommonName></Descriptor><Place><Location>" +
-           place + "</Location></Place><AdministrativeAreaRef>" + area +
-           "</AdministrativeAreaRef></StopPoint>\n";
+           place + "</Location></Place>" + area_ref + "</StopPoint>\n";
 }
 
 // A stop carries either this pair or the grid reference below, never both, so the G1 stops are the
@@ -31,11 +34,12 @@
 const std::string lon_lat = "<Longitude>-1</Longitude><Latitude>52</Latitude>";
 const std::string grid = "<Translation><GridType>UKOS</GridType><Easting>259000</Easting>"
                          "<Northing>665400</Northing></Translation>";
+// The pair is the south-west corner of this box; the grid reference lies north of the box.
+const std::string box = "52,-1,53,0";
 
 // Stops of area 064 and 110, each kind twice: kept, from a grid reference, inactive.
 std::string document() {
-    std::string text = "<?xml version=\"1.0\"?>\n<NaPTAN xmlns=\"http://www.naptan.org.uk/\">\n"
-                       "<StopPoints>\n";
+    std::string text;
     // The area code also begins each AtcoCode, as in 064K1 and 110K1, so an expected code shows
     // which area it came from.
     for (const char* area : {"064", "110"}) {
@@ -45,29 +49,39 @@
         text += area_stop(a + "G1", a, "active", grid);
         text += area_stop(a + "I1", a, "inactive", lon_lat);
     }
-    return text + "</StopPoints>\n</NaPTAN>\n";
+    return stop_point_document(0, text, 0);
 }
 
-class RegionOption : public ::testing::TestWithParam<ReadMode> {};
+std::vector<std::string> kept_codes(const RecordingSink& sink) {
+    std::vector<std::string> codes;
+    for (const StopPointRecord& stop : sink.stops)
+        codes.push_back(stop.atco_code);
+    return codes;
+}
+
+class RegionOption : public ::testing::TestWithParam<ReadMode> {
+  protected:
+    // Chunks and pieces are smaller than one stop in both modes, so that even these short
+    // documents can be cut; only the number of threads comes from the parameter.
+    StopPointReadSummary read_stops(const std::string& text, const RegionFilter* region,
+                                    RecordingSink& sink) const {
+        StopPointReadOptions options;
+        options.chunk_size = 100;
+        options.piece_size = 64;
+        options.threads = GetParam().threads;
+        options.region = region;
+        return read_stop_points_in_memory(text, options, sink);
+    }
+};
 
 TEST_P(RegionOption, StopsOutsideAreCountedAndNeverHandedOn) {
     RegionFilter region;
     ASSERT_TRUE(region.set_area_codes("064"));
-    StopPointReadOptions options;
-    options.chunk_size = 100;
-    // Set for both modes; only the number of threads comes from the parameter.
-    options.piece_size = 64;
-    options.threads = GetParam().threads;
-    // The options hold a pointer, so the filter must outlive the read.
-    options.region = &region;
     RecordingSink sink;
-    const StopPointReadSummary summary = read_stop_points_in_memory(document(), options, sink);
+    const StopPointReadSummary summary = read_stops(document(), &region, sink);
     ASSERT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
 
-    std::vector<std::string> kept;
-    for (const StopPointRecord& stop : sink.stops)
-        kept.push_back(stop.atco_code);
-    EXPECT_EQ(kept, (std::vector<std::string>{"064K1", "064K2", "064G1"}));
+    EXPECT_EQ(kept_codes(sink), (std::vector<std::string>{"064K1", "064K2", "064G1"}));
     ASSERT_EQ(sink.left.size(), 1U);
     EXPECT_EQ(sink.left[0].first, "064I1");
 
@@ -90,17 +104,57 @@
               "out inactive (064I1).");
 }
 
+// A box goes by the coordinates, whatever the area: the K and I stops lie on its corner, which
+// belongs to it, and the G1 stops lie outside.
+TEST_P(RegionOption, ABoxKeepsTheStopsInsideItAndNarrowsTheAreas) {
+    RegionFilter region;
+    ASSERT_TRUE(region.set_box(box));
+    RecordingSink in_box;
+    StopPointReadSummary summary = read_stops(document(), &region, in_box);
+    ASSERT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
+    EXPECT_EQ(kept_codes(in_box),
+              (std::vector<std::string>{"064K1", "064K2", "110K1", "110K2"}));
+    EXPECT_EQ(summary.left_out_for(LeftOutReason::Inactive).count, 2);
+    EXPECT_EQ(summary.from_grid, 0);
+    EXPECT_EQ(summary.outside_region, 2);
+    EXPECT_EQ(summary.outside_region_left_out, 0);
+
+    // With codes as well a stop must satisfy both: the stops of area 110 join 064G1 outside.
+    ASSERT_TRUE(region.set_area_codes("064"));
+    RecordingSink in_both;
+    summary = read_stops(document(), &region, in_both);
+    ASSERT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
+    EXPECT_EQ(kept_codes(in_both), (std::vector<std::string>{"064K1", "064K2"}));
+    EXPECT_EQ(summary.left_out_for(LeftOutReason::Inactive).count, 1);
+    EXPECT_EQ(summary.outside_region, 5);
+    EXPECT_EQ(summary.outside_region_left_out, 1);
+}
+
+// The AtcoCode stands for the area only where the stop has no AdministrativeAreaRef.
+TEST_P(RegionOption, TheAreaReferenceGoesBeforeTheAtcoCode) {
+    RegionFilter region;
+    ASSERT_TRUE(region.set_area_codes("064"));
+    const std::string stops = area_stop("110R1", "064", "active", lon_lat) +
+                              area_stop("064R2", "110", "active", lon_lat) +
+                              area_stop("064R3", "", "active", lon_lat) +
+                              area_stop("110R4", "", "active", lon_lat);
+    RecordingSink sink;
+    const StopPointReadSummary summary =
+        read_stops(stop_point_document(0, stops, 0), &region, sink);
+    ASSERT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
+    EXPECT_EQ(kept_codes(sink), (std::vector<std::string>{"110R1", "064R3"}));
+    EXPECT_EQ(summary.outside_region, 2);
+}
+
 // A region that keeps everything, and none at all, leave the reading as it was.
 TEST_P(RegionOption, AnEmptyRegionKeepsEveryStop) {
     const RegionFilter everything;
     // The cast gives both entries of the list one type, without which the loop's list could not be
     // deduced from an address and a null.
     for (const RegionFilter* region : {&everything, static_cast<const RegionFilter*>(nullptr)}) {
-        StopPointReadOptions options;
-        options.threads = GetParam().threads;
-        options.region = region;
         RecordingSink sink;
-        const StopPointReadSummary summary = read_stop_points_in_memory(document(), options, sink);
+        const StopPointReadSummary summary = read_stops(document(), region, sink);
+        ASSERT_EQ(summary.outcome, StopPointReadOutcome::Completed) << summary.error;
         // Both areas count now: three kept stops each make 6, and one inactive stop each makes 2.
         EXPECT_EQ(sink.stops.size(), 6U);
         EXPECT_EQ(sink.left.size(), 2U);
